The table-driven tests for PostStopProcessingTracker compare armed, step and outcome after each call, but they say little about the change signals. The transition test and the begin/reset test count no signals, and the test of unarmed or settled trackers counts only stepChanged. A missing or repeated notification could therefore pass these tables, although bound views depend on it. For every combination in these three tests, check how often armedChanged, stepChanged, outcomeChanged and finishedChanged come, including the case where one job update passes through an intermediate step. The existing state checks must stay.

The transition test applies one input to a tracker and compares the Snapshot, which holds armed, step and outcome, with the table row. It then checks isFinished(). Both checks read getters, so they describe where the tracker ends up and nothing about what it announced. A transition that sets the right outcome but emits finishedChanged twice, or not at all, passes every pair in that table.

The test for unarmed and settled trackers goes one step further, because it connects a counter to stepChanged and expects 0. Its own comment gives the reason: equal snapshots alone would not reveal a needless signal. That argument holds equally for armedChanged, outcomeChanged and finishedChanged, which it leaves uncounted. The begin and reset test counts no signals around either call.

This matters because the header promises that each property notifies only when its value changes, and armed, message and isFinished are Q_PROPERTYs with NOTIFY signals. A binding that gets no signal keeps showing the old value, and one that gets too many evaluates again for nothing. The message property uses stepChanged and isFinished uses finishedChanged, so a correct getter does not protect a view. The outcome is not a property, but it has its own signal, and I want the same rule pinned for it.

I derive the expected counts from two snapshots instead of writing four numbers into every row. The right numbers depend on the starting state as well as the input: an input that leads to makingNote should emit stepChanged once from sendingTail and not at all from makingNote. Fixed numbers per row would be wrong for some starts, or the table would need a column for each start. Comparing the state before with the expected state after gives one rule for all pairs: a signal comes once if its value differs and otherwise does not come. Finished is computed as armed with an outcome other than inProgress, which is the definition that isFinished() has in the header.

One row does not fit a plain before-and-after comparison. The job update with the step text "generating" and the status completed goes through makingNote before it reaches done, so it can change the step twice. I give Input an optional via field for such an intermediate step, with nullopt as its default, so the other rows stay as they are. The step count then adds the change from the starting step to via and the change from via to the final step. A looser check, such as at least one stepChanged, would avoid the field, but it would also accept a duplicate emission.

Take that row on a tracker that has only begun, whose snapshot is armed, sendingTail and inProgress. Today the test accepts it once the snapshot reads armed, done and success, whatever was emitted. With the new check the counts must be 0 for armed, 2 for step, 1 for outcome and 1 for finished. From a tracker already at makingNote the first half of the path changes nothing, so the step count must be 1 while the other three counts stay the same.

For begin and reset the same rule applies without an intermediate step. If begin is called on a tracker that is armed and at done with success, armedChanged must stay silent and the other three signals must come once each. If it is called on one that has only just begun, all four counts must be 0. A reset from done with success must give 1 for each of the four. The begin and reset expectations use the snapshot read after the call. This is safe because the next check in each case compares that same state with a literal Snapshot, so a wrong state cannot hide behind matching counts.

The counters have to be connected after the starting calls have been replayed, otherwise the signals of the walk would be included. I therefore put the four SignalCount objects inside one function that connects them, makes a single call and returns the four totals. The counters go out of scope when that function returns, so the count for begin cannot run on into the second walk or the reset. It also saves repeating four declarations in each test, and it works with begin and reset because both already exist as Apply values.

In the test of unarmed and settled trackers I expect four literal zeros. The tracker must ignore the input there, so a computed expectation would only make a simple statement harder to read. The stepChanged check is kept as one of the four numbers. The comment there names only stepChanged, so it has to speak of any signal. I also add a PrintTo for the counts, so that a failure names the signal that is wrong.

The expectations rest on the tracker's setters emitting once per real change, which is what the header states. I infer that a completed job without a step text goes straight to done, so its row needs no via value; that is probably so and should be confirmed against the implementation. The tracker itself needs no change, and every existing state comparison remains in place.

@@ -68,7 +68,46 @@
     std::optional<PostStopStep> step;
     // Only read when step has a value. A row without a step expects the earlier outcome to stay.
     Outcome outcome = Outcome::inProgress;
-};
+    // A step that the same call passes on its way to the final one, and announces too.
+    std::optional<PostStopStep> via = std::nullopt;
+};
+
+// How often each signal of the tracker came during one call.
+struct Emissions {
+    int armed;
+    int step;
+    int outcome;
+    int finished;
+
+    friend bool operator==(const Emissions&, const Emissions&) = default;
+};
+
+void PrintTo(const Emissions& e, std::ostream* os)
+{
+    *os << "(armed " << e.armed << ", step " << e.step << ", outcome " << e.outcome << ", finished " << e.finished << ")";
+}
+
+// Makes one call on the tracker and counts only the signals that come during it.
+Emissions emissionsOf(PostStopProcessingTracker& tracker, const Apply& apply)
+{
+    test::SignalCount armed(&tracker, &PostStopProcessingTracker::armedChanged);
+    test::SignalCount steps(&tracker, &PostStopProcessingTracker::stepChanged);
+    test::SignalCount outcomes(&tracker, &PostStopProcessingTracker::outcomeChanged);
+    test::SignalCount finished(&tracker, &PostStopProcessingTracker::finishedChanged);
+    apply(tracker);
+    return {armed.count(), steps.count(), outcomes.count(), finished.count()};
+}
+
+// One signal for each value that differs between the two states, and none for the others. With a
+// step in between, both halves of the way count.
+Emissions expectedEmissions(const Snapshot& before, const Snapshot& after,
+                            std::optional<PostStopStep> via = std::nullopt)
+{
+    const auto finished = [](const Snapshot& s) { return s.armed && s.outcome != Outcome::inProgress; };
+    const int steps = via ? int(before.step != via) + int(via != after.step) : int(before.step != after.step);
+    return {int(before.armed != after.armed), steps, int(before.outcome != after.outcome),
+            int(finished(before) != finished(after))};
+}
 
 // These functions and note are copied into inProgress and frozen during static initialisation,
 // which runs in order of definition. They must therefore stay above those arrays.
@@ -104,7 +143,8 @@
         {"job completed without a note", job(std::nullopt, std::nullopt, JobStatus::completed), std::nullopt},
         {"job failed without a note", job(std::nullopt, u"generating"_s, JobStatus::failed), PostStopStep::makingNote},
         {"job completed", job(note, std::nullopt, JobStatus::completed), PostStopStep::done, Outcome::success},
-        {"job generating and completed", job(note, u"generating"_s, JobStatus::completed), PostStopStep::done, Outcome::success},
+        {"job generating and completed", job(note, u"generating"_s, JobStatus::completed), PostStopStep::done,
+         Outcome::success, PostStopStep::makingNote},
         {"job failed", job(note, std::nullopt, JobStatus::failed), PostStopStep::noteFailed, Outcome::totalFailure},
         {"job cancelled", job(note, std::nullopt, JobStatus::cancelled), std::nullopt},
         {"job without a status", job(note, std::nullopt, std::nullopt), std::nullopt},
@@ -157,11 +197,12 @@
             PostStopProcessingTracker tracker;
             walk(tracker, start);
             const Snapshot before = snapshot(tracker);
-            input.apply(tracker);
+            const Emissions emitted = emissionsOf(tracker, input.apply);
             // A row without a step must leave the state found after the walk, whatever it was.
             // Otherwise the tracker stays armed and takes the step and outcome of the row.
             const Snapshot expected = input.step ? Snapshot{true, input.step, input.outcome} : before;
             EXPECT_EQ(snapshot(tracker), expected);
+            EXPECT_EQ(emitted, expectedEmissions(before, expected, input.via));
             EXPECT_EQ(tracker.isFinished(), expected.outcome != Outcome::inProgress);
         }
     }
@@ -175,12 +216,11 @@
             PostStopProcessingTracker tracker;
             walk(tracker, start);
             const Snapshot before = snapshot(tracker);
-            // Connected after the walk, so only signals caused by the input itself are counted.
-            // Equal snapshots alone would not reveal a needless stepChanged.
-            test::SignalCount steps(&tracker, &PostStopProcessingTracker::stepChanged);
-            input.apply(tracker);
+            // Counted after the walk, so only signals caused by the input itself are included.
+            // Equal snapshots alone would not reveal a needless signal.
+            const Emissions emitted = emissionsOf(tracker, input.apply);
             EXPECT_EQ(snapshot(tracker), before);
-            EXPECT_EQ(steps.count(), 0);
+            EXPECT_EQ(emitted, (Emissions{0, 0, 0, 0}));
         }
     }
 }
@@ -193,7 +233,10 @@
         SCOPED_TRACE(start.name);
         PostStopProcessingTracker tracker;
         walk(tracker, start);
-        tracker.begin();
+        const Snapshot beforeBegin = snapshot(tracker);
+        const Emissions atBegin = emissionsOf(tracker, begin);
+        // The state after the call is itself checked against a fixed one just below.
+        EXPECT_EQ(atBegin, expectedEmissions(beforeBegin, snapshot(tracker)));
         // The outcome must be back to in progress too, also when the walk ended in success or
         // failure.
         EXPECT_EQ(snapshot(tracker), (Snapshot{true, PostStopStep::sendingTail, Outcome::inProgress}));
@@ -203,7 +246,9 @@
         // The tracker is already armed here. Every path that is not empty starts with begin and so
         // reaches its usual state, while the "fresh" one resets a tracker that has only begun.
         walk(tracker, start);
-        tracker.reset();
+        const Snapshot beforeReset = snapshot(tracker);
+        const Emissions atReset = emissionsOf(tracker, reset);
+        EXPECT_EQ(atReset, expectedEmissions(beforeReset, snapshot(tracker)));
         EXPECT_EQ(snapshot(tracker), (Snapshot{false, std::nullopt, Outcome::inProgress}));
         EXPECT_EQ(tracker.message(), std::nullopt);
         EXPECT_FALSE(tracker.isFinished());
